The stage geometry ignores the size of the area it is given. When the area is too small for the full-size design, the app-switcher panel and the large preview run past its edges, and in a short area the switcher and Dock panels also overlap. Both layouts should shrink in proportion to fit such an area, stopping at a quarter of full size. The name line must keep the height passed in, and the Dock panel must stay 8 points above the bottom. An area with enough room must get exactly today's rectangles.

Both layouts are built from fixed lengths. `panelLayout` takes the switcher tile as 100, its neighbours as 76 and the Dock tile as 48, and it adds paddings to get `switcherSize` and `dockSize`. `previewColumn` uses 216, 18 and 54 in the same way. The area decides only where these sizes are placed, and nothing compares them with the room there is.

With a name height of 13, `cellHeight` is 112, so the switcher panel is 260 by 124 and the Dock panel is 232 by 58. With the 8 points under the Dock panel, that needs 190 points of height. The comment on the gap works through a height of 338, where 74 points remain above and below the switcher. Under 190 the same subtraction goes negative, and the layout carries on with the negative gap.

Take an area at the origin, 288 wide and 150 high, with a name of 13. The remainder is 150 - 124 - 58 - 8 = -40, so the gap is -20. The switcher panel then runs from -20 to 104, while the Dock panel starts at 84. The switcher therefore sticks out above the area by 20 points and covers the top 20 points of the Dock panel. Width has the same weakness: an area 130 wide still gets a 260-point panel, which leaves 65 points outside on each side.

The plain previews fail in a similar way. In an area of 288 by 144, `top` is 72 - 144 = -72, so a quarter of the column lies above the area and another quarter below it. The cause is the same in both functions, so I want one rule that serves both.

The simplest repair would be to clamp the gap to zero. That keeps the switcher inside the top edge, but it pushes it 20 points further down onto the Dock panel in the example above, and it does nothing for width. Dropping one panel or preview would break code that reads the tiles by their fixed indexes. Shrinking everything by one factor keeps the order of the rows, the number of tiles and the proportions of the mock panels, so I choose that.

The factor comes from a small helper, `fitScale`, which takes the available size and the needed size. It uses the smaller of the width and height ratios and clamps the result between `kMinimumScale` and 1. The upper bound matters as much as the lower one, because a large card must not enlarge the tiles. At a factor of exactly 1 every product equals the constant it came from, so an area with enough room gives the rectangles it gives today.

Two lengths in the panel layout should not follow the factor. `nameHeight` comes from the caller, and the stage card takes it from the metrics of the font for the name, so shrinking that rectangle would leave it too low for its text. The declaration of `panelLayout` also promises that the Dock panel sits 8 above the bottom of the area. I therefore take `nameHeight` and `kDockBottomSpace` off the available height first and compare what is left with `kPanelsHeight`, which is 111 for the switcher without its name plus 58 for the Dock panel, or 169.

For the area of 288 by 150 this gives (150 - 13 - 8) / 169, or about 0.763. The switcher panel becomes about 97.7 high and the Dock panel about 44.3, and with the 8 points below them they fill the 150 points. The gap comes out at zero, so the panels touch without overlapping. I accept that, because reserving a minimum gap would also shrink layouts that just fit today and so change results that are correct.

When the width is the limit, the arithmetic is simpler. An area of 130 by 310 with a name of 13 gives a factor of 0.5: the switcher panel is 130 wide and 68.5 high, the Dock panel is 116 by 29, and the edited tiles are 50 and 24. The plain previews in an area of 288 by 144 also get 0.5, with tiles of 108 and 27, a spacing of 9 and a `top` of 0.

Very small areas need a floor. A widget can be nearly empty before it has been laid out, and an available height below the name's height would even make the ratio negative, which would turn the sides negative too. Stopping at 0.25 keeps every side positive: 25 and 12 for the edited panel tiles, 54 and 13.5 for the previews. An area too small even for that still overflows, but by then the pictures are hardly readable anyway, and the drawing code never has to handle a tile without a size.

The smaller lengths inside the panels must follow the factor as well. The negative switcher spacing, the paddings and the overlap of the name all go into the panel sizes, so leaving one of them fixed would push the rows out of line with their panel. The running dot is the easiest to miss. It reaches 3.5 points below its tile, which fits in the 5 points of Dock padding at full size but not in the 2.5 points that remain at half size. The comments that state full-size numbers have to say so.

Some consequences lie with the callers. The edited switcher tile can now be narrower than 100 points, so any code that assumes that side should be checked. The panel radii are constants and probably stay as they are when the panels shrink, which looks a little rounder but harms nothing. The name's rectangle becomes as narrow as the smaller tile, so whether a long name is elided there still has to be checked.

A test should pin the full-size results first, with a height of 338 and a name of 13 for the panels and an area of 288 by 310 for the previews. Then it should use one short and one narrow area and check that both panels lie inside it, that they do not overlap, that the name keeps its height and that the Dock panel ends 8 above the bottom. Those comparisons need a small tolerance, since 129 / 169 is not exact in binary. A last case with an empty area should find the preview sides at 54 and 13.5.

@@ -1,6 +1,7 @@
 /*
  * Computes the stage's rectangles and colours from the card's area, the name's height and the
- * backdrop, keeping no state. The panel layout sizes both panels from their rows first, then
+ * backdrop, keeping no state. A layout that is larger than its area shrinks by one factor, down to
+ * a quarter of its full size. The panel layout sizes both panels from their rows first, then
  * places the panels, and lastly lays the tiles, name and dot inside them. The edited tile is the
  * one without a neighbour index, and the functions here find it by its fixed place in each row.
  */
@@ -25,6 +26,24 @@
 constexpr double kDockBottomSpace = 8;
 constexpr double kDotSide = 3;
 constexpr double kDotDrop = 2;
+constexpr double kPreviewLargeSide = 216;
+constexpr double kPreviewSmallSide = 54;
+constexpr double kPreviewSpacing = 18;
+constexpr double kMinimumScale = 0.25;  // a smaller area is overflowed rather than left without tiles
+
+// The panels at full size. The height is that of both panels together, without the name's line.
+constexpr double kSwitcherWidth =
+    2 * kSwitcherNeighborSide + kSwitcherTileSide + 2 * kSwitcherSpacing + 2 * kSwitcherPadding;
+constexpr double kDockWidth = 4 * kDockNeighborSide + kDockTileSide + 2 * kDockPaddingX;
+constexpr double kPanelsHeight = kSwitcherTileSide - kNameOverlap + kNameBottomPadding + 2 * kSwitcherPadding +
+                                 kDockTileSide + 2 * kDockPaddingY;
+
+// The factor that makes `needed` fit into `available`: 1 where there is room, so that nothing is
+// ever enlarged, and at least `kMinimumScale`, also for an available size of zero or less.
+double fitScale(const QSizeF& available, const QSizeF& needed) {
+  const double scale = std::min(available.width() / needed.width(), available.height() / needed.height());
+  return std::clamp(scale, kMinimumScale, 1.0);
+}
 
 // Lays items of the given sides left to right, each centred on `midY`, from `left`.
 std::vector<StageTile> row(const std::vector<std::pair<std::optional<int>, double>>& items, double left, double midY,
@@ -43,15 +62,23 @@
 
 PanelLayout panelLayout(const QRectF& area, double nameHeight) {
   PanelLayout layout;
-  // The overlap is taken off once because tile and name share those points: a name height of 13
-  // gives 100 - 6 + 13 + 5 = 112.
-  const double cellHeight = kSwitcherTileSide - kNameOverlap + nameHeight + kNameBottomPadding;
-  const double switcherRowWidth = 2 * kSwitcherNeighborSide + kSwitcherTileSide + 2 * kSwitcherSpacing;
-  const double switcherRowHeight = std::max(cellHeight, kSwitcherNeighborSide);
-  const QSizeF switcherSize(switcherRowWidth + 2 * kSwitcherPadding, switcherRowHeight + 2 * kSwitcherPadding);
+  // The name's line and the space under the Dock panel are not scaled: the caller's font sets the
+  // one, and the other is fixed. The panels must fit into the height that these two leave.
+  const QSizeF available(area.width(), area.height() - nameHeight - kDockBottomSpace);
+  const double scale = fitScale(available, QSizeF(std::max(kSwitcherWidth, kDockWidth), kPanelsHeight));
 
-  const double dockRowWidth = 4 * kDockNeighborSide + kDockTileSide;
-  const QSizeF dockSize(dockRowWidth + 2 * kDockPaddingX, kDockTileSide + 2 * kDockPaddingY);
+  const double tileSide = kSwitcherTileSide * scale;
+  const double neighborSide = kSwitcherNeighborSide * scale;
+  const double switcherPadding = kSwitcherPadding * scale;
+  // The overlap is taken off once because tile and name share those points: at full size a name
+  // height of 13 gives 100 - 6 + 13 + 5 = 112.
+  const double cellHeight = tileSide - kNameOverlap * scale + nameHeight + kNameBottomPadding * scale;
+  const double switcherRowHeight = std::max(cellHeight, neighborSide);
+  const QSizeF switcherSize(kSwitcherWidth * scale, switcherRowHeight + 2 * switcherPadding);
+
+  const double dockTileSide = kDockTileSide * scale;
+  const double dockNeighborSide = kDockNeighborSide * scale;
+  const QSizeF dockSize(kDockWidth * scale, dockTileSide + 2 * kDockPaddingY * scale);
 
   // What the panels and the bottom space leave is split evenly above and below the switcher. For a
   // height of 338 and a name of 13: (338 - 124 - 58 - 8) / 2 = 74.
@@ -62,38 +89,42 @@
       QRectF(QPointF(midX - dockSize.width() / 2, area.bottom() - kDockBottomSpace - dockSize.height()), dockSize);
 
   const double switcherMid = layout.switcherPanel.center().y();
-  const double rowLeft = layout.switcherPanel.left() + kSwitcherPadding;
-  layout.switcherRow = row({{0, kSwitcherNeighborSide}, {std::nullopt, kSwitcherTileSide}, {1, kSwitcherNeighborSide}},
-                           rowLeft, switcherMid, kSwitcherSpacing);
+  const double rowLeft = layout.switcherPanel.left() + switcherPadding;
+  layout.switcherRow = row({{0, neighborSide}, {std::nullopt, tileSide}, {1, neighborSide}}, rowLeft, switcherMid,
+                           kSwitcherSpacing * scale);
   // The cell is a column: its tile at the top, the name under it.
-  layout.switcherCell =
-      QRectF(layout.switcherRow[1].frame.left(), switcherMid - cellHeight / 2, kSwitcherTileSide, cellHeight);
+  layout.switcherCell = QRectF(layout.switcherRow[1].frame.left(), switcherMid - cellHeight / 2, tileSide, cellHeight);
   // The row centred the tile on the panel, but the taller cell starts higher, so the tile moves up
   // to its top. This must come before the name is placed, which reads the tile's bottom edge.
   layout.switcherRow[1].frame.moveTop(layout.switcherCell.top());
-  layout.switcherName = QRectF(layout.switcherCell.left(), layout.switcherRow[1].frame.bottom() - kNameOverlap,
-                               kSwitcherTileSide, nameHeight);
+  layout.switcherName = QRectF(layout.switcherCell.left(), layout.switcherRow[1].frame.bottom() - kNameOverlap * scale,
+                               tileSide, nameHeight);
 
-  layout.dockRow = row({{0, kDockNeighborSide},
-                        {1, kDockNeighborSide},
-                        {std::nullopt, kDockTileSide},
-                        {2, kDockNeighborSide},
-                        {3, kDockNeighborSide}},
-                       layout.dockPanel.left() + kDockPaddingX, layout.dockPanel.center().y(), 0);
+  layout.dockRow = row({{0, dockNeighborSide},
+                        {1, dockNeighborSide},
+                        {std::nullopt, dockTileSide},
+                        {2, dockNeighborSide},
+                        {3, dockNeighborSide}},
+                       layout.dockPanel.left() + kDockPaddingX * scale, layout.dockPanel.center().y(), 0);
   // Index 2 is the edited tile in the row above; changing the row's order means changing this and
   // `editedTiles` too.
   const QRectF edited = layout.dockRow[2].frame;
-  // Taking off half the dot's side puts its centre, not its top, 2 points below the tile.
+  // Taking off half the dot's side puts its centre, not its top, below the tile: by 2 points at
+  // full size, and by less in a smaller panel, whose padding would not hold the full-size dot.
+  const double dotSide = kDotSide * scale;
   layout.runningDot =
-      QRectF(edited.center().x() - kDotSide / 2, edited.bottom() - kDotSide / 2 + kDotDrop, kDotSide, kDotSide);
+      QRectF(edited.center().x() - dotSide / 2, edited.bottom() - dotSide / 2 + kDotDrop * scale, dotSide, dotSide);
   return layout;
 }
 
 std::array<StageTile, 2> previewColumn(const QRectF& area) {
-  constexpr double large = 216;
-  constexpr double small = 54;
-  constexpr double spacing = 18;
-  // The column is 216 + 18 + 54 = 288 high, so an area 310 high leaves 11 above and below it.
+  const QSizeF fullSize(kPreviewLargeSide, kPreviewLargeSide + kPreviewSpacing + kPreviewSmallSide);
+  const double scale = fitScale(area.size(), fullSize);
+  const double large = kPreviewLargeSide * scale;
+  const double small = kPreviewSmallSide * scale;
+  const double spacing = kPreviewSpacing * scale;
+  // At full size the column is 216 + 18 + 54 = 288 high, so an area 310 high leaves 11 above and
+  // below it.
   const double top = area.center().y() - (large + spacing + small) / 2;
   const double midX = area.center().x();
   return {StageTile{std::nullopt, QRectF(midX - large / 2, top, large, large)},
